Slicing in `layer_areas` wastes time on dense meshes. For each layer, the code goes through every candidate triangle of the whole chunk and tests its height range, although a small triangle crosses one or two layer centres, or none. Chunks get longer on tall models, so the waste grows there. The work of finding a layer's triangles should follow the triangles at that layer's height, and a triangle that meets no layer centre should not be carried into the slicing. Results must stay bit for bit the same at every thread count, and cancellation must behave as before.

The slicing works on chunks of consecutive layers. A chunk holds `per_chunk` layers, which is 32 or `layers / 1024`, whichever is larger. Every triangle with an area above 0 goes into the bucket of each chunk whose band, from its first to its last layer centre, meets the triangle's height range. `slice_chunk` then takes that bucket as `candidates` and, for every layer of the chunk, loops over all of it and skips the triangles whose `heights` entry does not contain `z`.

So the bucket only narrows the search to a chunk, not to a layer. The number of height tests is the bucket's size times the number of layers in the chunk, whatever the triangles look like. On a finely tessellated surface most triangles are shorter than a few layers, so nearly all of these tests end in `continue`. For a print of 100000 layers, `per_chunk` is 97, and a small triangle is tested 97 times to be sliced once or twice.

There is a second, quieter waste. The band test asks whether the triangle overlaps the stretch between two centres, not whether it contains a centre. A small triangle lying between two neighbouring centres inside a chunk passes the band test, is stored in the bucket, and is then rejected at every layer.

Both come from keeping the triangle's extent as heights. What the slicing needs to know is which layers the triangle takes part in, and that can be settled once per triangle. I therefore replace `HeightRange` with `LayerSpan`, a half-open range of layer numbers. The centres of all layers go into one vector, and two binary searches over it give each triangle's span.

The searches must reproduce the present test exactly, equality included. The present test accepts a layer when `low <= z` and `z <= high`. `std::lower_bound` with the low height returns the first centre that is not below it, and `std::upper_bound` with the high height returns the first centre above it, so the layers between the two are the accepted ones. This needs centres that never decrease with the layer number, which the present chunk search already relies on when it calls both band bounds monotone. The compared values are the same doubles as before: the corner heights minus `base`, and the results of `layer_centre`.

With spans in hand, finding the chunks of a triangle is integer division, and the two hand-written binary searches go away together with `band_low` and `band_high`. An empty span needs its own case. Dividing its equal ends by `per_chunk` and rounding outward would still name one chunk, so `chunk_run` returns an empty run for it. Degenerate triangles keep the default empty span, which preserves the present rule that only triangles with an area above 0 are sliced. The `runs` vector is no longer needed either, because recomputing a run costs two divisions.

Inside a chunk I use a sweep. `LayerSweep` sorts the candidates by the layer at which they enter the chunk, using a counting sort, and keeps a list of the triangles at the current layer. Moving to the next layer drops those whose span has ended and merges in those that start there. A triangle that began in an earlier chunk has a `first` below the chunk's first layer, so it is clamped and enters at that first layer.

Order is the part that could go wrong without anyone noticing. The header says that where several segments start on one edge key, `layer_loops` takes the one listed first as the successor, so the segments have to arrive in mesh order as they do today. Appending the entering triangles to the end of the list would break that. The counting sort is stable, so the triangles entering at one layer are in ascending order, and merging two ascending lists keeps the whole list ascending. Each layer then gets exactly the sequence that the filtered scan produces now, which also keeps the sums identical in their bits.

I considered dropping the chunks and giving every layer its own stored triangle list. That is simpler to read, but a wall triangle as tall as the object would be stored once per layer, and the lists would grow with the number of segments in the whole model. Chunk buckets store it once per chunk, and the sweep's lists are bounded by the chunk's candidates. Keeping the chunks also leaves the cancellation rhythm alone, since the loop that hands chunks to the pool does not change.

Take 64 layers with a first layer and a layer height of 0.2, so there are two chunks of 32, and layers 0, 5, 6 and 31 have centres at about 0.1, 1.1, 1.3 and 6.3. A triangle from 1.05 to 1.25 is in the first chunk's bucket today, is tested at all 32 layers and passes at layer 5. With spans it gets [5, 6), enters the list at layer 5 and is dropped when the sweep reaches layer 6. A triangle from 1.15 to 1.25 is also stored and tested 32 times today, and never passes. Its span becomes [6, 6), which is empty, so it reaches no bucket.

A wall triangle from 0 to 12.8 in the same object shows the other end. It is in both buckets today and passes at all 64 layers. Its span is [0, 64), so its chunk run is [0, 2), and in the second chunk it is clamped to enter at layer 32. It gains nothing from the sweep, because it really is cut by every layer, but it loses little. It takes one check against its span's end per layer in place of the height test, plus its share of a merge at the layers where something enters.

The memory balance looks fine. A `LayerSpan` of two `std::size_t` is as large as the two doubles it replaces on the usual 64-bit targets, and the per-triangle `runs` pairs disappear. The centres add one double per layer, next to the several per-layer vectors that `LayerAreas` holds anyway. Each sweep allocates its lists once per chunk, and I swap two vectors when merging so that they are reused from layer to layer.

The signatures and the returned figures stay as they are, so the driver, the benchmark and the fuzz target are unaffected. On threads, each task writes only its own centre or its own span before the buckets are built, and each `LayerSweep` belongs to a single chunk. The result therefore depends on the inputs alone, not on which thread did what.

A test should compare the areas, perimeters, islands and wall times with a direct pass that calls `slice_triangle` for every triangle at every layer, in mesh order. The cases worth pinning are a triangle whose lowest or highest corner is exactly at a centre, one that lies between two centres, one that crosses a chunk boundary, and a mesh with several segments starting on the same edge key. An object with a single layer and one whose layer count is not a multiple of the chunk length would cover the ends of the sweep.

@@ -1,8 +1,10 @@
-// Slicing every layer at its centre: candidate triangles per chunk of layers, cut into
+// Slicing every layer at its centre: every triangle's span of layers, the triangles bucketed per
+// chunk of layers, and a sweep up each chunk that cuts the triangles of every layer into
 // edge-keyed segments that layer_loops joins.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tl-analysis/layers.hpp"
 #include "tl-parallel/loops.hpp"
@@ -17,9 +19,58 @@
 constexpr std::size_t slicing_run = 32;
 constexpr std::size_t slicing_runs = 8;
 
-struct HeightRange {
-    double low;
-    double high;
+// The layers [first, end) whose centres lie within a triangle's heights; first == end when no
+// centre does.
+struct LayerSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The triangles of every layer of one chunk, found by going up the chunk once: a triangle is
+// taken in at its first layer and dropped after its last, so a layer costs what lies at its
+// height and not what lies in the whole chunk.
+class LayerSweep {
+  public:
+    // Over the layers [begin, end). `candidates` are the triangles with a layer in there, in
+    // mesh order; `spans` holds the span of every mesh triangle and must outlive the sweep.
+    LayerSweep(std::span<const LayerSpan> spans, std::span<const std::uint32_t> candidates,
+               std::size_t begin, std::size_t end)
+        : spans_(spans),
+          begin_(begin),
+          entry_start_(end - begin + 1, 0),
+          entering_(candidates.size()) {
+        for (const std::uint32_t t : candidates) ++entry_start_[entry(t) + 1];
+        for (std::size_t k = 1; k < entry_start_.size(); ++k) entry_start_[k] += entry_start_[k - 1];
+        std::vector<std::size_t> fill(entry_start_.begin(), entry_start_.end() - 1);
+        for (const std::uint32_t t : candidates) entering_[fill[entry(t)]++] = t;
+    }
+
+    // The triangles whose spans hold layer i, in mesh order (layer_loops goes by the order of
+    // the segments). To be called for begin, begin + 1, ... in turn; good until the next call.
+    std::span<const std::uint32_t> at(std::size_t i) {
+        std::erase_if(active_, [&](std::uint32_t t) { return spans_[t].end <= i; });
+        const std::uint32_t* first = entering_.data() + entry_start_[i - begin_];
+        const std::uint32_t* last = entering_.data() + entry_start_[i - begin_ + 1];
+        if (first != last) {
+            merged_.clear();
+            std::merge(active_.begin(), active_.end(), first, last, std::back_inserter(merged_));
+            active_.swap(merged_);
+        }
+        return active_;
+    }
+
+  private:
+    // The layer, counted from the chunk's first, at which triangle t is taken in: the chunk's
+    // first layer for one that began further down.
+    std::size_t entry(std::uint32_t t) const { return std::max(spans_[t].first, begin_) - begin_; }
+
+    std::span<const LayerSpan> spans_;
+    std::size_t begin_;
+    // Layer k of the chunk takes in entering_[entry_start_[k]] up to entry_start_[k + 1].
+    std::vector<std::size_t> entry_start_;
+    std::vector<std::uint32_t> entering_;
+    std::vector<std::uint32_t> active_;
+    std::vector<std::uint32_t> merged_;
 };
 
 }  // namespace
@@ -99,52 +150,42 @@
 
     const double base = mesh.bounds.min[2];
     const std::size_t count = mesh.triangles.size();
-    std::vector<HeightRange> heights(count);
+    std::vector<LayerSpan> spans(count);
     std::vector<std::uint32_t> region(count);
     for (std::size_t r = 0; r + 1 < mesh.region_starts.size(); ++r) {
         for (std::uint32_t t = mesh.region_starts[r]; t < mesh.region_starts[r + 1]; ++t) {
             region[t] = static_cast<std::uint32_t>(r);
         }
     }
+    std::vector<double> centres(layers);
+    parallel::parallel_elements(layers, 8192,
+                                [&](std::size_t i) { centres[i] = layer_centre(i, plan); });
+    // The centres never fall from one layer to the next, so two binary searches find a span.
+    // Degenerate triangles keep an empty one.
     parallel::parallel_elements(count, 8192, [&](std::size_t t) {
+        if (!(mesh.triangles[t].area > 0)) return;
         const auto& c = mesh.triangles[t].corners;
         const double lo = std::min({c[0][2], c[1][2], c[2][2]});
         const double hi = std::max({c[0][2], c[1][2], c[2][2]});
-        heights[t] = {lo - base, hi - base};
+        const auto first = std::lower_bound(centres.begin(), centres.end(), lo - base);
+        const auto end = std::upper_bound(first, centres.end(), hi - base);
+        spans[t] = {static_cast<std::size_t>(first - centres.begin()),
+                    static_cast<std::size_t>(end - centres.begin())};
     });
 
-    // Chunks of consecutive layers, each with the band from its first to its last layer's
-    // centre. Every triangle goes, in mesh order, into the bucket of every chunk whose band it
-    // meets: the candidates of a chunk without a scan of the whole mesh per chunk.
+    // Chunks of consecutive layers. Every triangle goes, in mesh order, into the bucket of every
+    // chunk that has a layer of its span: the candidates of a chunk without a scan of the whole
+    // mesh per chunk.
     const std::size_t per_chunk = std::max<std::size_t>(32, layers / 1024);
     const std::size_t chunks = (layers + per_chunk - 1) / per_chunk;
-    auto band_low = [&](std::size_t c) { return layer_centre(c * per_chunk, plan); };
-    auto band_high = [&](std::size_t c) {
-        return layer_centre(std::min(layers, (c + 1) * per_chunk) - 1, plan);
-    };
-    // The chunks a triangle meets: those with band_high >= low and band_low <= high. Both
-    // bounds are monotone in the chunk index, so two binary searches find the run.
-    auto chunk_run = [&](const HeightRange& r) {
-        std::size_t lo = 0, hi = chunks;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (band_high(mid) >= r.low) hi = mid; else lo = mid + 1;
-        }
-        const std::size_t first = lo;
-        lo = first;
-        hi = chunks;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (band_low(mid) <= r.high) lo = mid + 1; else hi = mid;
-        }
-        return std::pair<std::size_t, std::size_t>{first, lo};  // [first, end)
+    // The chunks [first, end) that a span reaches into, none for an empty span.
+    auto chunk_run = [&](const LayerSpan& s) -> std::pair<std::size_t, std::size_t> {
+        if (s.first == s.end) return {0, 0};
+        return {s.first / per_chunk, (s.end - 1) / per_chunk + 1};
     };
     std::vector<std::size_t> bucket_start(chunks + 1, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> runs(count, {0, 0});
-    parallel::parallel_elements(count, 8192, [&](std::size_t t) {
-        if (mesh.triangles[t].area > 0) runs[t] = chunk_run(heights[t]);
-    });
-    for (const auto& [first, end] : runs) {
+    for (const LayerSpan& s : spans) {
+        const auto [first, end] = chunk_run(s);
         for (std::size_t c = first; c < end; ++c) ++bucket_start[c + 1];
     }
     for (std::size_t c = 0; c < chunks; ++c) bucket_start[c + 1] += bucket_start[c];
@@ -152,25 +193,25 @@
     {
         std::vector<std::size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
         for (std::size_t t = 0; t < count; ++t) {
-            for (std::size_t c = runs[t].first; c < runs[t].second; ++c) {
+            const auto [first, end] = chunk_run(spans[t]);
+            for (std::size_t c = first; c < end; ++c) {
                 buckets[fill[c]++] = static_cast<std::uint32_t>(t);
             }
         }
     }
-    runs.clear();
-    runs.shrink_to_fit();
 
     const auto slice_chunk = [&](std::size_t c) {
         std::vector<SliceSegment> segments;
         LoopScratch scratch;
         const std::span<const std::uint32_t> candidates(buckets.data() + bucket_start[c],
                                                         bucket_start[c + 1] - bucket_start[c]);
-        const std::size_t end = std::min(layers, (c + 1) * per_chunk);
-        for (std::size_t i = c * per_chunk; i < end; ++i) {
-            const double z = layer_centre(i, plan);
+        const std::size_t begin = c * per_chunk;
+        const std::size_t end = std::min(layers, begin + per_chunk);
+        LayerSweep sweep(spans, candidates, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double z = centres[i];
             segments.clear();
-            for (const std::uint32_t t : candidates) {
-                if (!(heights[t].low <= z && z <= heights[t].high)) continue;
+            for (const std::uint32_t t : sweep.at(i)) {
                 if (auto seg = slice_triangle(mesh.triangles[t], welded[t], region[t], z + base)) {
                     segments.push_back(*seg);
                 }
